The N-band equaliser offers eleven filter types, but our tests measure the response of only three: parametric, Butterworth low-pass and low shelf. The other eight could be wired to the wrong design, or read the bandwidth wrongly, and the suite would still pass. Please cover each filter type at frequencies where its response is known. The shelf types should also be covered at 0 dB, and mixed types when the stream is sliced differently. A band's type and bandwidth should be shown to survive saving and restoring. Existing checks must all remain.

The N-band equaliser picks a filter design for each band from an indexed parameter, 2000 plus the band number, whose documented range is 0 to 10. The response rows at the end of the existing table set that parameter to 1 for a Butterworth low-pass and to 7 for a low shelf. The test that walks through the ten bands sets it to 0, the parametric type. Types 2 to 6 and 8 to 10 are never measured.

That gap matters because the type is only a number that selects a formula. If the high shelf were built as a low shelf, or if band-pass and band-stop were swapped, no check would notice. The only statement about the full set is that the type parameter has 11 value strings. That says how many names there are, and nothing about what the filters do to sound.

The resonant types carry an additional rule. The unit's parameter table says they take their quality factor from the bandwidth, as one divided by the octaves. No present nbeq row sets a bandwidth, so neither that parameter nor its conversion is tested. A design that ignored it, or used it as a plain bandwidth, would pass today.

The parameterised `FilterResponse` test already does what I need: it applies settings, checks that each is accepted, measures a gain, and watches for realtime violations and render errors. I therefore give it a second instantiation instead of writing a parallel test body. Every new row then gets those additional assertions for free, and the existing rows stay as they are.

Spelling out five numeric IDs in about forty rows would be hard to read and easy to get wrong. `NBandEQUnit` publishes its parameter bases and its `FilterType` enumerators, so a small helper can build the settings of one band from a type, a frequency, a gain and a bandwidth. The Butterworth low-pass and the low shelf keep their literal-ID coverage through the old rows, so the stored numeric identifiers remain pinned as well.

I could compute the expected values by calling `BiquadCoefficients::magnitude`. I decide against that, because the unit is presumably built on those same designs, and a fault in a design would then appear on both sides of the comparison. Fixed decibel values from the analogue responses are independent, and they match the style of the current table. The tolerances leave room for the small frequency warping of the digital filters.

Most expectations follow from simple facts. A peaking band one octave wide has half its gain in decibels half an octave from its centre, so +12 dB gives 6 dB at 1000/√2 Hz and 1000·√2 Hz. A shelf has half its gain at its own frequency whatever its quality factor. A resonant low-pass or high-pass reaches exactly its quality factor at the cutoff.

Take a resonant low-pass at 1000 Hz with a bandwidth of 0.5 octaves. Its quality factor is 2, so the level at 1000 Hz should be about +6 dB. With 2 octaves the factor is 0.5, and the level should be about -6 dB. The present rows give no reading for either setting. The new rows pin both, so a bandwidth that is ignored or inverted fails at least one of them.

The resonant shelves need one more frequency, since both kinds of shelf agree at the corner and far away from it. With +12 dB, a 1000 Hz corner and a bandwidth of 0.5, the resonant low shelf overshoots to about 16 dB at 700 Hz, while the plain shelf with a slope of 1 reads about 9.3 dB there. The resonant high shelf mirrors this near 1430 Hz. These two readings tell the resonant types apart from the plain ones.

A band-stop at its centre has no finite expected gain, so it does not fit a row with a value and a tolerance. I give it its own test, which requires less than -60 dB at 2000 Hz. The same test then bypasses the band and expects the tone back at its original level. Another test puts a high-pass, a band-stop and a resonant high shelf in three bands and checks that the combined gain equals the sum of the gains measured separately, as it must for linear filters in series.

The 0 dB test deserves the other shelf types too. `Dsp.h` returns identity coefficients for both shelf designs when the gain is exactly 0, with or without an explicit quality factor, so exact pass-through is the right expectation. The nbeq row there relies on the default type. I add the four shelf types in bands 1 to 4, and the trace names the gain parameter, because the subtype alone would no longer say which nbeq row failed.

The slicing test runs the ten bands with alternating gains and never sets a type. I add a case that gives bands 0 to 9 the types 1 to 10, so the paired and single-channel paths both run a cascade of unlike sections. The frequencies matter here: low-passes sit high and high-passes sit low, so that noise still gets through and the comparison is made on real signal. The existing limit of 1e-5 should suit it, since rounding is the only expected difference.

The sample-rate loop measures a high-pass at four rates and channel counts. A high shelf at 1000 Hz with +12 dB fits in the same loop, because its half-gain point of 6 dB lands exactly on the corner frequency at any rate. For saved state, band 15 also gets a high-shelf type and a bandwidth of 0.5 octaves before the class information is copied, and both must come back next to the gain of 3. The type parameter's range is pinned to run from `Parametric` to `ResonantHighShelf`, with `Parametric` as its default.

The per-band gain test can use the same helper. It bypasses all ten bands and then switches on the one under test, which leaves the equaliser in the same state as before, while the status of every setting is now checked. What remains to be confirmed is that the unit follows its documented table for the eight untested types, because I derive the numbers from that table and the designs in `Dsp.h`. If a row disagreed, I would first look for a mistake in the unit before widening a tolerance.

@@ -2,7 +2,8 @@
  * Tests the filter and equaliser effect units by what they do to sound: each unit is built by its
  * four-character subtype inside a UnitRig, its parameters are set by numeric ID, and the rig's
  * gainDb compares a sine's level in and out. A table of ResponseCase values drives one
- * parameterised test over many units, settings and frequencies. The remaining tests check band
+ * parameterised test over many units, settings and frequencies, and a second table takes the
+ * N-band equaliser through each of its filter types. The remaining tests check how bands add up, band
  * counts, saved class information, slicing, channel count, sample rate, and output with a stage at
  * 0 dB. Several tests also assert that rendering recorded no realtime violations and no render
  * errors.
@@ -21,6 +22,25 @@
 using testsupport::peakDb;
 
 namespace {
+
+using Settings = std::vector<std::pair<ParameterID, float>>;
+
+// The settings that switch on band b of the N-band equaliser (0 on its bypass parameter) as a
+// filter of the given type. The default gain and bandwidth are the unit's own defaults.
+Settings bandSettings(uint32_t b, NBandEQUnit::FilterType type, float hz, float gainDb = 0.0f,
+                      float octaves = 1.0f) {
+    return {{NBandEQUnit::kBypassBand + b, 0.0f},
+            {NBandEQUnit::kFilterType + b, float(type)},
+            {NBandEQUnit::kFrequency + b, hz},
+            {NBandEQUnit::kGain + b, gainDb},
+            {NBandEQUnit::kBandwidth + b, octaves}};
+}
+
+// Sets the parameters in order and fails the test for any that the unit refuses.
+void applySettings(UnitRig& rig, const Settings& settings) {
+    for (auto [id, v] : settings)
+        EXPECT_EQ(rig.unit().setParameter(id, v), Status::Ok) << "parameter " << id;
+}
 
 // One row of the response table: the unit's subtype string, the parameters to set in order before
 // measuring, the test frequency, and the gain in decibels the unit must reach within toleranceDb.
@@ -100,6 +120,86 @@
         ResponseCase{"nbeq", {{1003, 0}, {2003, 1}, {3003, 1000}}, 1000, -3.0, 0.3},
         ResponseCase{"nbeq", {{1003, 0}, {2003, 7}, {3003, 200}, {4003, 12}}, 40, 12.0, 1.0}));
 
+// The filter types of the N-band equaliser, in the order of their index. A peaking band has half
+// its gain (in dB) at the edges of its bandwidth, and a shelf has half its gain at its frequency.
+// The resonant types have a quality factor of 1 / bandwidth: half an octave gives 2, which is
+// +6 dB at the cutoff of a low-pass or high-pass, and two octaves give 0.5, which is -6 dB.
+INSTANTIATE_TEST_SUITE_P(
+    NBandFilterTypes, FilterResponse,
+    ::testing::Values(
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::Parametric, 1000, 12), 100, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::Parametric, 1000, 12), 1000 / std::sqrt(2.0), 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::Parametric, 1000, 12), 1000, 12.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::Parametric, 1000, 12), 1000 * std::sqrt(2.0), 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ButterworthLowPass, 1000), 100, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ButterworthLowPass, 1000), 4000, -24.0, 1.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ButterworthHighPass, 1000), 250, -24.0, 1.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ButterworthHighPass, 1000), 1000, -3.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ButterworthHighPass, 1000), 10000, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowPass, 1000, 0, 0.5f), 100, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowPass, 1000, 0, 0.5f), 1000, 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowPass, 1000, 0, 0.5f), 4000, -24.0, 1.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowPass, 1000, 0, 2), 1000, -6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighPass, 1000, 0, 0.5f), 250, -24.0, 1.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighPass, 1000, 0, 0.5f), 1000, 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighPass, 1000, 0, 0.5f), 10000, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighPass, 1000, 0, 2), 1000, -6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandPass, 2000), 500, -14.6, 0.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandPass, 2000), 2000 / std::sqrt(2.0), -3.0, 0.6},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandPass, 2000), 2000, 0.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandPass, 2000), 2000 * std::sqrt(2.0), -3.0, 0.6},
+        // The centre of the band-stop has a test of its own below.
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandStop, 2000), 100, 0.0, 0.1},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandStop, 2000), 2000 / std::sqrt(2.0), -3.0, 0.6},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandStop, 2000), 2000 * std::sqrt(2.0), -3.0, 0.6},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::BandStop, 2000), 12000, 0.0, 0.1},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::LowShelf, 1000, 12), 100, 12.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::LowShelf, 1000, 12), 1000, 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::LowShelf, 1000, 12), 10000, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::HighShelf, 1000, -12), 100, 0.0, 0.2},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::HighShelf, 1000, -12), 1000, -6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::HighShelf, 1000, -12), 10000, -12.0, 0.3},
+        // A quality factor of 2 makes a +12 dB shelf overshoot to 16 dB just inside its corner,
+        // where the plain shelves are still below 10 dB.
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowShelf, 1000, 12, 0.5f), 100, 12.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowShelf, 1000, 12, 0.5f), 700, 16.0, 0.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowShelf, 1000, 12, 0.5f), 1000, 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantLowShelf, 1000, 12, 0.5f), 10000, 0.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighShelf, 1000, 12, 0.5f), 100, 0.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighShelf, 1000, 12, 0.5f), 1000, 6.0, 0.3},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighShelf, 1000, 12, 0.5f), 1430, 16.0, 0.5},
+        ResponseCase{"nbeq", bandSettings(3, NBandEQUnit::ResonantHighShelf, 1000, 12, 0.5f), 10000, 12.0, 0.3}));
+
+// A band-stop removes its centre frequency altogether, so there is only an upper limit to check.
+// Bypassing the band brings the tone back at its full level.
+TEST(NBandEQ, BandStopRemovesItsCentreUntilBypassed) {
+    UnitRig rig(componenttype::Effect, fourCC("nbeq"));
+    applySettings(rig, bandSettings(3, NBandEQUnit::BandStop, 2000));
+    EXPECT_LT(rig.gainDb(2000), -60.0);
+    ASSERT_EQ(rig.unit().setParameter(NBandEQUnit::kBypassBand + 3, 1), Status::Ok);
+    EXPECT_NEAR(rig.gainDb(2000), 0.0, 0.05);
+}
+
+// Bands are in series, so their gains in decibels add up, whatever their types.
+TEST(NBandEQ, BandsOfDifferentTypesAddUp) {
+    const Settings bands[] = {
+        bandSettings(0, NBandEQUnit::ButterworthHighPass, 100),
+        bandSettings(4, NBandEQUnit::BandStop, 1000),
+        bandSettings(9, NBandEQUnit::ResonantHighShelf, 4000, -9, 0.5f),
+    };
+    for (double hz : {100.0, 700.0, 4000.0, 9000.0}) {
+        UnitRig together(componenttype::Effect, fourCC("nbeq"));
+        double sum = 0;
+        for (const Settings& settings : bands) {
+            UnitRig alone(componenttype::Effect, fourCC("nbeq"));
+            applySettings(alone, settings);
+            applySettings(together, settings);
+            sum += alone.gainDb(hz);
+        }
+        EXPECT_NEAR(together.gainDb(hz), sum, 0.05) << hz << " Hz";
+    }
+}
+
 // The unit must report ten bands. Each band in turn is given filter type 0 at its own frequency
 // from freqs, and the level is read there, once with +6 dB and once with -9 dB of gain.
 TEST(NBandEQ, EachBandHasItsGainAtItsFrequency) {
@@ -110,13 +210,11 @@
     const double freqs[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (float gain : {6.0f, -9.0f}) {
         for (uint32_t b = 0; b < 10; ++b) {
-            // Only band b gets 0 on its 1000-series parameter, and every other band gets 1. The
-            // gains those bands were given in earlier passes stay set, so a reading that strays
-            // from the target means another band is still acting.
-            for (uint32_t o = 0; o < 10; ++o) rig.unit().setParameter(1000 + o, o == b ? 0.0f : 1.0f);
-            rig.unit().setParameter(2000 + b, 0);
-            rig.unit().setParameter(3000 + b, float(freqs[b]));
-            rig.unit().setParameter(4000 + b, gain);
+            // Every band is bypassed before band b alone is switched on. The gains the others
+            // were given in earlier passes stay set, so a reading that strays from the target
+            // means another band is still acting.
+            for (uint32_t o = 0; o < 10; ++o) applySettings(rig, {{NBandEQUnit::kBypassBand + o, 1.0f}});
+            applySettings(rig, bandSettings(b, NBandEQUnit::Parametric, float(freqs[b]), gain));
             EXPECT_NEAR(rig.gainDb(freqs[b]), gain, 0.5) << "band " << b;
         }
     }
@@ -137,6 +235,8 @@
     ASSERT_EQ(eq->setNumberOfBands(16), Status::Ok);
     EXPECT_EQ(eq->parameterList().size(), 1u + 16 * 5);
     EXPECT_EQ(eq->setParameter(4015, 3.0f), Status::Ok);
+    EXPECT_EQ(eq->setParameter(2015, NBandEQUnit::HighShelf), Status::Ok);
+    EXPECT_EQ(eq->setParameter(5015, 0.5f), Status::Ok);
     EXPECT_EQ(eq->setNumberOfBands(0), Status::InvalidPropertyValue);
     EXPECT_EQ(eq->setNumberOfBands(17), Status::InvalidPropertyValue);
     // The band count travels with the class information.
@@ -148,9 +248,14 @@
     copy->numberOfBands(&bands);
     EXPECT_EQ(bands, 16u);
     EXPECT_FLOAT_EQ(copy->parameter(4015), 3.0f);
+    EXPECT_FLOAT_EQ(copy->parameter(2015), float(NBandEQUnit::HighShelf));
+    EXPECT_FLOAT_EQ(copy->parameter(5015), 0.5f);
     ParameterInfo info;
     ASSERT_EQ(eq->parameterInfo(Scope::Global, 2000, &info), Status::Ok);
     EXPECT_EQ(info.unit, ParameterUnit::Indexed);
+    EXPECT_FLOAT_EQ(info.minValue, float(NBandEQUnit::Parametric));
+    EXPECT_FLOAT_EQ(info.maxValue, float(NBandEQUnit::ResonantHighShelf));
+    EXPECT_FLOAT_EQ(info.defaultValue, float(NBandEQUnit::Parametric));
     // The per-band filter-type parameter is indexed and offers 11 named choices.
     EXPECT_EQ(eq->parameterValueStrings(Scope::Global, 2000).size(), 11);
 }
@@ -205,6 +310,11 @@
         // channel count renders.
         EXPECT_NEAR(rig.gainDb(1000), -3.0, 0.3) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_NEAR(rig.gainDb(250), -24.0, 1.5) << c.rate;
+        // A high shelf in the N-band equaliser has half its gain at its frequency at any rate.
+        UnitRig shelf(componenttype::Effect, fourCC("nbeq"), c.rate, c.channels);
+        applySettings(shelf, bandSettings(3, NBandEQUnit::HighShelf, 1000, 12));
+        EXPECT_NEAR(shelf.gainDb(1000), 6.0, 0.3) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_NEAR(shelf.gainDb(100), 0.0, 0.2) << c.rate;
     }
 }
 
@@ -222,6 +332,11 @@
     };
     const Case cases[] = {
         {"nbeq", {{1000, 0}, {3000, 200}}, 4000, 12},
+        // Each shelf type sits in a band of its own, so its gain ID tells the rows apart.
+        {"nbeq", bandSettings(1, NBandEQUnit::LowShelf, 200), NBandEQUnit::kGain + 1, 12},
+        {"nbeq", bandSettings(2, NBandEQUnit::HighShelf, 2000), NBandEQUnit::kGain + 2, 12},
+        {"nbeq", bandSettings(3, NBandEQUnit::ResonantLowShelf, 200, 0, 0.5f), NBandEQUnit::kGain + 3, 12},
+        {"nbeq", bandSettings(4, NBandEQUnit::ResonantHighShelf, 2000, 0, 0.5f), NBandEQUnit::kGain + 4, 12},
         {"greq", {}, 3, 12},
         {"filt", {{4, 500}}, 5, 12},
         {"lshf", {{0, 150}}, 1, 12},
@@ -231,9 +346,9 @@
     const Signal loud = noise(9600, 0.5f);
     const Signal silence(4800, 0.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype);
+        SCOPED_TRACE(std::string(c.subtype) + " gain parameter " + std::to_string(c.gain));
         UnitRig rig(componenttype::Effect, fourCCFromString(c.subtype));
-        for (auto [id, v] : c.setup) rig.unit().setParameter(id, v);
+        applySettings(rig, c.setup);
         rig.unit().setParameter(c.gain, c.decibels);
         // Running loud noise with the gain applied fills the stage's memory before the gain drops
         // to 0.
@@ -268,7 +383,19 @@
     // (b % 5 - 2) × 3 cycles through -6, -3, 0, +3 and +6 dB, so band 0 gets -6, band 4 gets +6,
     // band 5 gets -6 again, and so on.
     for (uint32_t b = 0; b < 31; ++b) thirtyOne.push_back({b, float(int(b % 5) - 2) * 3});
-    const Case cases[] = {{"nbeq", tenBands}, {"greq", thirtyOne}, {"filt", {{0, 9000}, {2, 80}, {5, 6}}}};
+    // Bands 0 to 9 take the filter types 1 to 10, so unlike sections follow one another. The
+    // low-passes sit high and the high-passes low, which leaves plenty of the noise to compare.
+    const float typeFreqs[10] = {14000, 40, 16000, 30, 1000, 3000, 200, 6000, 120, 8000};
+    Settings mixedTypes;
+    for (uint32_t b = 0; b < 10; ++b) {
+        const Settings one = bandSettings(b, NBandEQUnit::FilterType(b + 1), typeFreqs[b],
+                                          b % 2 ? 6.0f : -6.0f, 2.0f);
+        mixedTypes.insert(mixedTypes.end(), one.begin(), one.end());
+    }
+    const Case cases[] = {{"nbeq", tenBands},
+                          {"nbeq", mixedTypes},
+                          {"greq", thirtyOne},
+                          {"filt", {{0, 9000}, {2, 80}, {5, 6}}}};
     const Signal in = noise(12000, 0.25f, 7);
     for (const Case& c : cases) {
         std::vector<Signal> reference;
